Two proxy tests choose their closed port before their own server starts listening, so that server can end up on that very port. The refused-proxy row could then fail, and the application-proxy test could pass, for the wrong reason. The closed port must never belong to the test's own server.

Both tests depend on a proxy address where nobody listens, and both get it from `closedLoopbackPort()`, which can only say that a port is unused at the moment of the call. The "proxy refuses" row calls it while the data table is being built, and the server for that row only starts later, when `answers()` calls `target(kind)`. The application-proxy test installs the proxy first and creates its `FixedServer` afterwards, inside the `run()` call. Each `LoopbackServer` listens on a free port of 127.0.0.1, so the port just chosen as closed is a legitimate candidate for it.

Suppose `closedLoopbackPort()` returns 40123 and the row's server is then given 40123 as well. The job connects to that server as its proxy, and because a `FixedServer` answers any request with its fixed response, the outcome is probably a 200 where the row expects status -1 and a transport error. In the application-proxy test the same collision works the other way: a fetcher that wrongly used the application proxy could still receive "hello" with error 0, so the test would miss the very fault it exists to catch. With the server started first, it already holds 40123 when the port is looked up, so the lookup has to return some other port and the proxy really is closed to the job.

The row cannot compute the address itself, because no server exists yet when the table is built. I therefore let its proxy column hold the marker "closed port", which `answers()` replaces with a real address once `target()` has returned. This follows how the kind column already works, where a word stands for something set up at run time. Retrying on a collision would also work, but it would leave the wrong order in place and add a loop to a simple test. In the application-proxy test, creating the server before setting the proxy is enough.

The marker must not reach the fetcher unresolved, since a proxy without a usable port is probably rejected with -1 rather than a positive error, and the check for `AnyTransportError` would then fail visibly. Rows with any other proxy value pass it on unchanged. Another process could still take the port between the lookup and the connection; that small window is inherent in the helper, and I leave it alone. The existing expectations already pin the right behaviour, so they stay as they are and simply become reliable with respect to the test's own server.

@@ -175,11 +175,9 @@
     // 200 and the error is Qt's closed-connection code.
     QTest::newRow("reset mid-body")
         << "reset" << none << 200 << int(QNetworkReply::RemoteHostClosedError) << "*";
-    // The proxy points at a closed port, so the job fails before any answer and the exact Qt code
-    // is not fixed here.
-    QTest::newRow("proxy refuses")
-        << "ok" << QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort()) << -1
-        << AnyTransportError << "";
+    // answers() turns "closed port" into a proxy address once the row's server is listening. The
+    // job fails before any answer and the exact Qt code is not fixed here.
+    QTest::newRow("proxy refuses") << "ok" << "closed port" << -1 << AnyTransportError << "";
 }
 
 void tst_HttpFetcher::answers()
@@ -192,7 +190,11 @@
 
     // Every row goes through the same path: target() makes the servers and run() drives the job to
     // its end.
-    const Outcome outcome = run(m_http, get(target(kind), proxy));
+    const QString url = target(kind);
+    // Looked up only now: a port picked before target() could have been given to the row's server.
+    if (proxy == "closed port")
+        proxy = QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort());
+    const Outcome outcome = run(m_http, get(url, proxy));
     QCOMPARE(outcome.finishedCount, 1);
     QVERIFY(outcome.deletedItself);
     QCOMPARE(outcome.result.finished, true);
@@ -268,9 +270,11 @@
 {
     // The guard restores the default proxy even when a QCOMPARE returns early.
     const auto restore = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy()); });
+    // The server listens first, so the port picked as closed cannot turn out to be its own.
+    auto* site = server<FixedServer>();
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", closedLoopbackPort()));
-    const Outcome outcome = run(m_http, get(server<FixedServer>()->url()));
+    const Outcome outcome = run(m_http, get(site->url()));
     QCOMPARE(outcome.result.error, 0);
     QCOMPARE(outcome.result.body, QString("hello"));
 }
